Some topology entity tests pass even when the query under test delivers nothing. In the class table of measures, the perimeter check can succeed on a number left by an earlier measure, volume and area values are not looked at, and a row can measure the wrong kind of entity unnoticed. The validation level of a brep bound from a host object is read without checking that the query succeeded. The containment test for complex and shell asks the shell alone, and its not-a-number check can read an unset relation. These checks should fail when the result is missing or wrong.

The checks I want to repair share one flaw: they accept a result without proving that the query under test produced it. That matters more in a test than elsewhere, because a passing check is taken as evidence. I keep every status that is expected today and make the values behind those statuses count as well.

The clearest case is the class table of measures. The test declares one variable, `v`, sets it to -1 and passes it to `getVolume`, `getSurfaceArea` and `getPerimeterLength` in turn. Afterwards it checks that `v` is positive where the row expects the perimeter query to succeed. The -1 is meant to expose a query that writes nothing, but it protects the perimeter query only where no earlier query has written to `v`.

Take the "brep" row, where all three statuses are `eOk`, and the box of 10 by 20 by 30. The volume query puts 6000 into `v` and the area query replaces it with 2200. Suppose `getPerimeterLength` returned `eOk` and wrote nothing. Under the present lines `v` is still 2200, so `EXPECT_GT(v, 0)` passes. The same holds for the complex, shell and face rows, because their area query succeeds just before the perimeter query.

I give each measure its own variable, and all three start at -1. In the same example `perimeter` stays at -1 and the check fails, as it should. Resetting `v` before each call would also work, but then each value would have to be checked before the next call overwrites it. Three names keep the three status checks together and make the later conditions easier to read.

With separate variables I can also check the volume and the area, which the present lines never do. The volume of the box is 10 * 20 * 30, so 6000 is the right expectation wherever the row says that volume succeeds. For the area I require a positive number in each row that expects success, and for the body I require the full surface of 2200. I compare that one with a relative tolerance of one millionth, since it is a computed sum.

I stop short of exact numbers in two places. The area of a single face depends on which face the kernel lists first, and that order is not something this test should fix. The perimeter of a body depends on how often an edge shared by two faces is counted, so a positive value is the strongest statement I can justify here. Values are examined only where success is expected, because a refused query makes no promise about its output.

The second weakness is how a row picks its entity. `kernel` starts at the body, and a chain of name comparisons moves it down. The present comment admits that a misspelt name leaves the pointer at the body. A row such as "shel" with the shell's statuses would then measure the body, and the failure would say that volume returned `eOk` where `eNoKernelEntity` was expected. That points at the class table and not at the typing error.

A wrong walk is worse, because it need not fail at all. The complex and shell rows expect identical statuses, and so do the loop and edge rows. If the line for "loop" ended at the edge by mistake, the entity class would follow the kernel entity, the statuses would match, and the loop would silently go untested.

So each row now states the kind it expects, and the test asserts `acisEntityKind(kernel)` against it before the row's entity is bound. For the mistaken loop walk above, the kind is that of an edge while the row says `kKindLoop`, and the test stops there with the row's name in the message. I considered ending the name comparisons in a failure for unknown names, but that would catch only the misspelling and not the wrong walk. The kind covers both, and the constants are ones the program already has for these classes.

The new field sits directly after the name in `MeasureCase`, so each of the seven rows has to supply it. The comment on the struct needs to describe it, and the comment above the name comparisons has to change too, since a misspelt name no longer goes through unnoticed. An assertion is right for the kind, because every later check depends on having the correct entity.

The brep bound straight to a host object has a smaller version of the same flaw. `level` is declared without a value, the status of `getValidationLevel` is dropped, and `level` is then compared with `kNoValidation`. If the query refused, the comparison would read an indeterminate value and could go either way. I start `level` at `kFullValidation`, which is the wrong answer here, and expect `eOk` from the query. I use `EXPECT_EQ` there and not an assertion, because the solid is held by a raw pointer that is probably deleted at the end of the test, and an early return would skip that.

The containment test is named for complex and shell, yet it calls `getPointContainment` on the shell only. The complex is one step away through `getComplex`, so I fetch it and expect the same `eNotImplemented`. I also check after each call that `entity` is still null, since a refusal that handed over an object would leave the caller with something to delete. The check that follows uses a point whose coordinates are not numbers. Any refusal is acceptable, but on success the relation must not be `kInside`. At present `relation` has no initial value, so a query that returned `eOk` without writing it would be judged on whatever was in memory. Starting it at `kInside` turns that case into a sure failure, and a plain condition on the status says this more directly than the conditional expression inside `EXPECT_TRUE`.

What has to hold afterwards is simple. Each measure stands on its own number, each row measures the kind it names, and the level and relation are judged only on what a successful query wrote. The statuses in the table stay as they are, and the negative tolerance check on the area remains, now using the area's own variable.

One expectation that rests on more than arithmetic is the complex's `eNotImplemented`. The test's own name already states it for both classes, so I take it as the intended behaviour. It still has to be confirmed by building and running the tests, as do the new value checks. Nothing outside the tests changes.

@@ -192,10 +192,12 @@
 }
 
 // One row of the class table: the name picks the kernel entity to measure and also labels the test
-// case, followed by the status expected from each measure. Names must be unique and limited to
-// letters, digits and underscores, as the test framework requires.
+// case, followed by the kind that entity must have and the status expected from each measure. The
+// kind tells apart rows whose statuses are the same, such as loop and edge. Names must be unique
+// and limited to letters, digits and underscores, as the test framework requires.
 struct MeasureCase {
   const char* entity;
+  unsigned kind;  // of the kernel entity the name picks
   OvBr::ErrorStatus volume, area, perimeter;
 };
 
@@ -212,7 +214,8 @@
   std::string name = c.entity;
   ENTITY* kernel = body;
   // The name "brep" matches none of these tests and leaves the pointer at the body. A misspelt
-  // name would do the same, so a new row needs its own line here.
+  // name would do the same, which the check of the kind below reports. A new row needs its own
+  // line here.
   if (name == "complex") kernel = body->lump();
   if (name == "shell") kernel = body->lump()->shell();
   if (name == "face") kernel = body->lump()->shell()->first_face();
@@ -221,6 +224,9 @@
   // vertex.
   if (name == "edge") kernel = body->lump()->shell()->first_face()->loop()->start()->edge();
   if (name == "vertex") kernel = body->lump()->shell()->first_face()->loop()->start()->start();
+  // Everything below depends on the right entity, and the statuses alone would not show a walk
+  // that ended one step too early or too late.
+  ASSERT_EQ(acisEntityKind(kernel), c.kind) << name;
   // The class is chosen from the kind of the kernel entity, so the record set below fits it. The
   // caller owns the object returned.
   std::unique_ptr<OvBrEntity> e(topowalk::newEntityOfKind(acisEntityKind(kernel)));
@@ -235,20 +241,33 @@
   ASSERT_EQ(r->set(record->insertData, kernel, nullptr), 0);
   ASSERT_EQ(e->set(r), OvBr::eOk);
   r->removeRef();
-  double v = -1;
-  EXPECT_EQ(e->getVolume(v), c.volume);
-  EXPECT_EQ(e->getSurfaceArea(v), c.area);
-  EXPECT_EQ(e->getPerimeterLength(v), c.perimeter);
-  // The perimeter is the last measure asked for, so v is looked at for a positive length only
-  // where that query is meant to succeed.
+  // Each measure writes to a variable of its own that starts at -1. With one shared variable, a
+  // query that succeeded without writing would pass on the value left by the measure before it.
+  double volume = -1, area = -1, perimeter = -1;
+  EXPECT_EQ(e->getVolume(volume), c.volume);
+  EXPECT_EQ(e->getSurfaceArea(area), c.area);
+  EXPECT_EQ(e->getPerimeterLength(perimeter), c.perimeter);
+  // The values are looked at only where the row expects success, because a refused query promises
+  // nothing about its output.
+  if (c.volume == OvBr::eOk) {
+    EXPECT_NEAR(volume, 10 * 20 * 30, 1e-6);
+  }
+  if (c.area == OvBr::eOk) {
+    EXPECT_GT(area, 0);
+  }
+  if (c.kind == kKindBody) {
+    // The body has all six sides of the box, two of each size.
+    const double whole = 2 * (10 * 20 + 20 * 30 + 30 * 10);
+    EXPECT_NEAR(area, whole, whole * 1e-6);
+  }
   if (c.perimeter == OvBr::eOk) {
-    EXPECT_GT(v, 0);
+    EXPECT_GT(perimeter, 0);
   }
   // A negative tolerance is tried only on classes that have an area, because the others are
   // already expected to refuse with eNotApplicable.
   const double negative = -1;
   if (c.area == OvBr::eOk) {
-    EXPECT_EQ(e->getSurfaceArea(v, &negative), OvBr::eNegativeValue);
+    EXPECT_EQ(e->getSurfaceArea(area, &negative), OvBr::eNegativeValue);
   }
 }
 
@@ -257,13 +276,13 @@
 // with a status of their own, so they must not be merged with the face row.
 INSTANTIATE_TEST_SUITE_P(
     Classes, EntityMeasures,
-    ::testing::Values(MeasureCase{"brep", OvBr::eOk, OvBr::eOk, OvBr::eOk},
-                      MeasureCase{"complex", OvBr::eNoKernelEntity, OvBr::eOk, OvBr::eOk},
-                      MeasureCase{"shell", OvBr::eNoKernelEntity, OvBr::eOk, OvBr::eOk},
-                      MeasureCase{"face", OvBr::eNotApplicable, OvBr::eOk, OvBr::eOk},
-                      MeasureCase{"loop", OvBr::eNotApplicable, OvBr::eNotApplicable, OvBr::eOk},
-                      MeasureCase{"edge", OvBr::eNotApplicable, OvBr::eNotApplicable, OvBr::eOk},
-                      MeasureCase{"vertex", OvBr::eNotApplicable, OvBr::eNotApplicable, OvBr::eNotApplicable}),
+    ::testing::Values(MeasureCase{"brep", kKindBody, OvBr::eOk, OvBr::eOk, OvBr::eOk},
+                      MeasureCase{"complex", kKindLump, OvBr::eNoKernelEntity, OvBr::eOk, OvBr::eOk},
+                      MeasureCase{"shell", kKindShell, OvBr::eNoKernelEntity, OvBr::eOk, OvBr::eOk},
+                      MeasureCase{"face", kKindFace, OvBr::eNotApplicable, OvBr::eOk, OvBr::eOk},
+                      MeasureCase{"loop", kKindLoop, OvBr::eNotApplicable, OvBr::eNotApplicable, OvBr::eOk},
+                      MeasureCase{"edge", kKindEdge, OvBr::eNotApplicable, OvBr::eNotApplicable, OvBr::eOk},
+                      MeasureCase{"vertex", kKindVertex, OvBr::eNotApplicable, OvBr::eNotApplicable, OvBr::eNotApplicable}),
     [](const auto& info) { return std::string(info.param.entity); });
 
 TEST_F(EntityTest, MassPropertiesRefuseNegativeDensityAndTolerance) {
@@ -312,8 +331,9 @@
   solid->assignBody(cuboid(1, 1, 1));
   OvBrBrep brep;
   ASSERT_EQ(brep.set(*solid), OvBr::eOk);
-  OvBr::ValidationLevel level;
-  brep.getValidationLevel(level);
+  // Starts at the level that would be wrong here, so only a value the query wrote can pass.
+  OvBr::ValidationLevel level = OvBr::kFullValidation;
+  EXPECT_EQ(brep.getValidationLevel(level), OvBr::eOk);
   EXPECT_EQ(level, OvBr::kNoValidation);
   OvDbFullSubentPath p;
   EXPECT_EQ(brep.get(p), OvBr::eMissingTopology);
@@ -441,16 +461,26 @@
 TEST_F(EntityTest, ContainmentOfComplexAndShellIsNotImplemented) {
   OvBrFace face = bindSub<OvBrFace>(add(cuboid(10, 10, 10)), OvDb::kFaceSubentType, 1);
   OvBrShell shell;
+  OvBrComplex complex;
   ASSERT_EQ(face.getShell(shell), OvBr::eOk);
+  ASSERT_EQ(shell.getComplex(complex), OvBr::eOk);
   OvGe::PointContainment containment;
   OvBrEntity* entity = nullptr;
+  // Both classes refuse, and neither refusal may hand over an object that the caller would then
+  // have to delete.
+  EXPECT_EQ(complex.getPointContainment(OvGePoint3d::kOrigin, containment, entity), OvBr::eNotImplemented);
+  EXPECT_EQ(entity, nullptr);
   EXPECT_EQ(shell.getPointContainment(OvGePoint3d::kOrigin, containment, entity), OvBr::eNotImplemented);
+  EXPECT_EQ(entity, nullptr);
   // A point that is not a number gives a status, not a crash.
   const double nan = std::nan("");
-  OvBr::Relation relation;
+  // Starts as the one answer that is wrong, so a success that leaves it unwritten fails below.
+  OvBr::Relation relation = OvBr::kInside;
   OvBr::ErrorStatus s = face.getPointRelationToFace(OvGePoint3d(nan, nan, nan), relation);
   // Any refusal is accepted; if the query succeeds, it must at least not place the point inside.
-  EXPECT_TRUE(s == OvBr::eOk ? relation != OvBr::kInside : true);
+  if (s == OvBr::eOk) {
+    EXPECT_NE(relation, OvBr::kInside);
+  }
 }
 
 // The box built at twice the size, turned about z and moved, as a block
